The input half of the platform layer states the same rules more than once. Counting a press, reading and clearing hits, and checking the valid code range are written separately for keys and for mouse buttons. The ring of typed characters is managed by hand in several functions, and the conversion between pointer pixels and logical units is repeated for each axis. A change to one copy can easily miss the other.

Please rework this part so that each of these rules is stated in one place. What the input functions return to the game must stay exactly as it is today.

The input state is a struct of raw arrays, and the functions around it hold all of its rules. `keyDown` and `keyHits` have 256 entries each, `mouseDown` and `mouseHits` have four, and the typed characters sit in `chars` beside `charHead` and `charCount`. The struct itself enforces nothing, so every function that touches an array has to know which indices are valid and what a hit means.

The press rule shows the cost most clearly. `InjectKey` increments the hit count only when the key was up and is now down, and `InjectMouseButton` contains the same two statements over different arrays. `KeyHit` and `MouseHit` are again one function written twice: check the code, copy the count, set it to zero, return the copy. `KeyDown` and `MouseDown` differ only in the array and the upper bound.

The range checks are also spelled in different ways. `InjectKey` and `KeyHit` reject `<= 0` or `> 255`, `KeyDown` accepts `> 0 && <= 255`, and the mouse functions use `< 1`, `> 3` and `>= 1 && <= 3`. They all agree today, but a reader has to verify that six times. Nothing ties these bounds to the array sizes except a comment saying that index 0 is never written.

I want one type that owns the held flag and the hit count for codes 1 to a limit, and I want to use it for both devices. A template parameter for the last code fits, because the limit is a compile-time property of the device: 255 for keys and 3 for mouse buttons. The array length and the range check then come from the same number. The alternative is a pair of free helpers that take array pointers and a limit, but every call would then have to pair the right arrays with the right bound, which is the very thing that can drift now.

Inside that type, a single lookup turns a code into a pointer, or null when the code is out of range. Setting, reading and taking hits all go through it. Since the lookup does the translation, code n can sit at index n - 1, and the unused element 0 disappears. Key 255 then occupies index 254 of a 255-element array, so the highest legal code still has its slot, while 0 and 256 get null.

A short sequence checks the equivalence. Suppose key 65 receives two down events without a release. At present the first finds `keyDown[65]` at 0 and raises `keyHits[65]` to 1, and the second finds it at 1 and adds nothing, so `KeyHit(65)` returns 1 and the next call returns 0. In the new type the first event finds the flag false and raises the count to 1, the second finds it true and adds nothing, and the two reads again give 1 and then 0.

Flushing needs some care. `FlushKeys` clears the down flags as well as the hits, so another down event for a key that is still physically held counts as a new press afterwards. I keep that, because remembering the physical state would change what callers get. `TLoseScreen` calls `FlushKeys` and the power-up code calls `FlushMouse`, and both should behave as they do now. Clearing a whole set of buttons therefore resets both fields of every element, after the same poll.

The typed characters deserve the same treatment. `InjectChar` drops the oldest entry when `charCount` is 64 and then computes the free slot, `GetChar` advances the head with its own modulo, and `FlushKeys` reaches in to zero the count. The literal 64 appears in the array declaration, in the full test and in three modulo expressions. I prefer a small ring type with push, pop and clear, where the capacity is one constant and dropping the oldest character is simply a pop. A `std::deque` would be shorter, but it could allocate while the player types, and the present comment explicitly rules that out.

The zero code point belongs with the ring too. `InjectChar` ignores 0, and `GetChar` returns 0 to mean that no character is waiting. These are two halves of one convention, so push refuses 0 and pop answers 0 when empty. Clearing the ring also moves the head back to slot 0, which the present flush does not do, but no caller can observe that: with a count of 0 the old slots are unreachable, and order depends only on positions relative to the head.

Overflow gives the same result on both paths. With 64 characters waiting from slot 0, a 65th makes `InjectChar` move the head to 1, lower the count to 63, write the new character to (1 + 63) % 64, which is slot 0, and bring the count back to 64. The new push pops once, which leaves head 1 and count 63, and writes to the same slot. `GetChar` then returns the second character typed in both cases.

The third repeated rule is the pointer conversion. `MouseX` and `MouseY` hold the same expression with a 1e-3 tolerance, but only `MouseX` explains it. `MoveMouse` writes the inverse twice and refers back to the other two only through a comment. I put the two directions next to each other as one-axis functions right after `pixScaleY`, taking the scale and the offset as arguments. The offsets stay outside the input state, because `ResetInput` replaces that whole struct and does not touch them today.

The arithmetic must keep its order and its float types, since the result is floored. A pointer at 300 display pixels with scale 1.5 and offset 0 gives 300 / 1.5 = 200, plus the tolerance, which floors to 200 now and afterwards. In the other direction, logical 200 with the same scale gives 300 pixels, and `MoveMouse` still stores that value before it warps the pointer with the rounded position. If I folded the offset into the scale or switched to double, some boundary positions could land one unit away, so I leave both expressions as they are.

The public functions keep their signatures and still call `PollSystem` before they read anything, so events that arrive up to the call are still counted. They become thin wrappers: poll, then ask the state. `ResetInput` needs no change, because assigning a fresh `TInput` resets the nested types through their default member initialisers. The wheel, the close request and the focus flag have no second copy of any rule, so they stay plain fields.

Tests should pin the edges rather than the new types, which are private to this part. Useful checks are codes 0 and 256 for keys and 0 and 4 for buttons being ignored, key 255 and button 3 working, a repeated down event giving one hit, and a down event after a flush giving a new one. For characters, 65 injected values should read back starting from the second, and an injected 0 should leave nothing to read. A `MoveMouse` followed by `MouseX` and `MouseY` at a fractional scale and a non-zero offset covers both pointer directions.

@@ -45,25 +45,84 @@
 // alpha.
 int g_maskR = 0, g_maskG = 0, g_maskB = 0;
 
+// One key or mouse button.
+struct TButtonState {
+    bool down = false;
+    // Presses since takeHits last read this button.
+    int hits = 0;
+};
+
+// The buttons of one device, with codes 1..Last. The range is checked here and nowhere else: a
+// code outside it is never stored, and reads as up with no hits.
+template <int Last>
+struct TButtons {
+    // Code n lies at index n - 1.
+    TButtonState buttons[Last];
+
+    // The button with that code, or null when the device has none.
+    TButtonState* find(int code) { return code >= 1 && code <= Last ? &buttons[code - 1] : nullptr; }
+
+    // A press counts as a hit only on the change from up to down, so repeated down events while
+    // the button is held add nothing.
+    void set(int code, bool down) {
+        TButtonState* b = find(code);
+        if (!b) return;
+        if (down && !b->down) ++b->hits;
+        b->down = down;
+    }
+    bool isDown(int code) {
+        const TButtonState* b = find(code);
+        return b && b->down;
+    }
+    // Returns the hits since the last call for that button and clears them.
+    int takeHits(int code) {
+        TButtonState* b = find(code);
+        if (!b) return 0;
+        const int n = b->hits;
+        b->hits = 0;
+        return n;
+    }
+    // All buttons up, with no hits. A down event that follows counts as a new press.
+    void clear() { std::fill(std::begin(buttons), std::end(buttons), TButtonState{}); }
+};
+
+// Typed characters, read in the order they came: a fixed ring, so typing never allocates.
+struct TCharRing {
+    static constexpr int kSize = 64;
+    uint32_t slots[kSize] = {};
+    // head is the slot of the oldest character, and count is how many are waiting.
+    int head = 0, count = 0;
+
+    // Code point 0 is not stored, because pop answers 0 for an empty ring.
+    void push(uint32_t cp) {
+        if (cp == 0) return;
+        if (count == kSize) pop();  // full: the oldest goes
+        // The next free slot is head + count modulo kSize; for example, head 60 and count 6 write
+        // to slot 2.
+        slots[(head + count) % kSize] = cp;
+        ++count;
+    }
+    // Takes out the oldest character; 0 when there is none.
+    uint32_t pop() {
+        if (count == 0) return 0;
+        const uint32_t cp = slots[head];
+        head = (head + 1) % kSize;
+        --count;
+        return cp;
+    }
+    void clear() { head = count = 0; }
+};
+
 // Input state (positions in display pixels).
 struct TInput {
-    // Indexed by key code 1..255. Index 0 is never written, because every function here rejects
-    // codes outside that range.
-    uint8_t keyDown[256] = {};
-    // Presses since that key's last KeyHit read; a key held down adds no further hits.
-    int keyHits[256] = {};
-    // Index 0 is unused; buttons are 1..3.
-    bool mouseDown[4] = {};
-    int mouseHits[4] = {};
+    TButtons<255> keys;
+    TButtons<3> mouse;
     // Pointer position in display pixels; MouseX/MouseY convert it to logical units.
     float mx = 0, my = 0;
     // Accumulated wheel movement; only ResetInput sets it back to zero.
     int wheel = 0;
-    // Typed characters: a fixed ring so typing never allocates.
-    uint32_t chars[64] = {};
-    // charHead is the slot of the oldest character. A charCount of 64 means the ring is full, and
-    // InjectChar then drops the oldest character.
-    int charHead = 0, charCount = 0;
+    // Typed characters that GetChar has not returned yet.
+    TCharRing typed;
     // Once set it stays true until ResetInput.
     bool terminate = false;
     bool suspended = false;
@@ -121,6 +180,18 @@
 float pixScaleY() {
     return g_virtH > 0 ? static_cast<float>(B().graphicsHeight()) / g_virtH : 1.0f;
 }
+
+// The pointer mapping on one axis, in both directions; scale is that axis's pixel scale and offset
+// its mouse offset.
+//
+// Converts display pixels to logical units, minus the offset. The 1e-3 stops a position that lies
+// exactly on a logical boundary from flooring one below because of float error. For example, pixel
+// 300 at scale 1.5 gives 200.
+int pointerToLogical(float pixel, float scale, float offset) {
+    return static_cast<int>(std::floor(pixel / scale - offset + 1e-3f));
+}
+// The inverse: logical 200 at scale 1.5 gives pixel 300.
+float pointerToPixel(int logical, float scale, float offset) { return (logical + offset) * scale; }
 
 // Colours are kept as ints in g_state and clamped, not wrapped: 300 becomes 255 and -5 becomes 0.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -876,34 +947,14 @@
 // ---------------------------------------------------------------------------
 // Input
 
-void InjectKey(int vk, bool down) {
-    // A press counts as a hit only on the change from up to down, so repeated down events while
-    // the key is held add nothing.
-    if (vk <= 0 || vk > 255) return;
-    if (down && !g_input.keyDown[vk]) ++g_input.keyHits[vk];
-    g_input.keyDown[vk] = down ? 1 : 0;
-}
-void InjectMouseButton(int button, bool down) {
-    if (button < 1 || button > 3) return;
-    if (down && !g_input.mouseDown[button]) ++g_input.mouseHits[button];
-    g_input.mouseDown[button] = down;
-}
+void InjectKey(int vk, bool down) { g_input.keys.set(vk, down); }
+void InjectMouseButton(int button, bool down) { g_input.mouse.set(button, down); }
 void InjectMouseMove(float px, float py) {
     g_input.mx = px;
     g_input.my = py;
 }
 void InjectWheel(int dz) { g_input.wheel += dz; }
-void InjectChar(uint32_t cp) {
-    if (cp == 0) return;
-    if (g_input.charCount == 64) {  // full: the oldest goes
-        g_input.charHead = (g_input.charHead + 1) % 64;
-        --g_input.charCount;
-    }
-    // The next free slot is head + count modulo 64; for example, head 60 and count 6 write to slot
-    // 2.
-    g_input.chars[(g_input.charHead + g_input.charCount) % 64] = cp;
-    ++g_input.charCount;
-}
+void InjectChar(uint32_t cp) { g_input.typed.push(cp); }
 void InjectTerminate() { g_input.terminate = true; }
 void InjectSuspended(bool suspended) { g_input.suspended = suspended; }
 void ResetInput() { g_input = TInput{}; }
@@ -921,51 +972,37 @@
 // Returns the presses since the last KeyHit for that key and clears them.
 int KeyHit(int key) {
     PollSystem();
-    if (key <= 0 || key > 255) return 0;
-    const int n = g_input.keyHits[key];
-    g_input.keyHits[key] = 0;
-    return n;
+    return g_input.keys.takeHits(key);
 }
 bool KeyDown(int key) {
     PollSystem();
-    return key > 0 && key <= 255 && g_input.keyDown[key];
+    return g_input.keys.isDown(key);
 }
 int GetChar() {
     PollSystem();
-    if (g_input.charCount == 0) return 0;
-    const uint32_t cp = g_input.chars[g_input.charHead];
-    g_input.charHead = (g_input.charHead + 1) % 64;
-    --g_input.charCount;
-    return static_cast<int>(cp);
+    return static_cast<int>(g_input.typed.pop());
 }
 // The state is cleared after polling, so events that are pending now are discarded too.
 void FlushKeys() {
     PollSystem();
-    std::fill(std::begin(g_input.keyHits), std::end(g_input.keyHits), 0);
-    std::fill(std::begin(g_input.keyDown), std::end(g_input.keyDown), 0);
-    g_input.charCount = 0;
+    g_input.keys.clear();
+    g_input.typed.clear();
 }
 int MouseHit(int button) {
     PollSystem();
-    if (button < 1 || button > 3) return 0;
-    const int n = g_input.mouseHits[button];
-    g_input.mouseHits[button] = 0;
-    return n;
+    return g_input.mouse.takeHits(button);
 }
 bool MouseDown(int button) {
     PollSystem();
-    return button >= 1 && button <= 3 && g_input.mouseDown[button];
+    return g_input.mouse.isDown(button);
 }
 int MouseX() {
     PollSystem();
-    // Converts display pixels to logical units, minus the offset. The 1e-3 stops a position that
-    // lies exactly on a logical boundary from flooring one below because of float error. For
-    // example, mx 300 at scale 1.5 gives 200.
-    return static_cast<int>(std::floor(g_input.mx / pixScaleX() - g_mouseOffX + 1e-3f));
+    return pointerToLogical(g_input.mx, pixScaleX(), g_mouseOffX);
 }
 int MouseY() {
     PollSystem();
-    return static_cast<int>(std::floor(g_input.my / pixScaleY() - g_mouseOffY + 1e-3f));
+    return pointerToLogical(g_input.my, pixScaleY(), g_mouseOffY);
 }
 int MouseZ() {
     PollSystem();
@@ -973,15 +1010,15 @@
 }
 void FlushMouse() {
     PollSystem();
-    std::fill(std::begin(g_input.mouseHits), std::end(g_input.mouseHits), 0);
-    std::fill(std::begin(g_input.mouseDown), std::end(g_input.mouseDown), false);
+    g_input.mouse.clear();
 }
 void ShowMouse() { B().showPointer(true); }
 void HideMouse() { B().showPointer(false); }
 void MoveMouse(int x, int y) {
     // The inverse of MouseX/MouseY. The position is also stored, so MouseX reads the new value
     // back at once.
-    const float px = (x + g_mouseOffX) * pixScaleX(), py = (y + g_mouseOffY) * pixScaleY();
+    const float px = pointerToPixel(x, pixScaleX(), g_mouseOffX);
+    const float py = pointerToPixel(y, pixScaleY(), g_mouseOffY);
     g_input.mx = px;
     g_input.my = py;
     B().warpPointer(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
